The property streaming tests check integer properties that are 32 bits wide, but the property table also has separate kinds for narrower integers. If a signed 8-bit or an unsigned 16-bit property were stored or read back wrongly, these tests would not notice. Please cover one property of each of these two kinds. The tests should pin down the stored number and the value after loading for -128 and 65535. They should also show what loading an empty tree does to such a property, with and without a declared default. The behaviour of the program stays as it is.

The header comment of this test file names two local classes that extend the inherited property table: one adds an enumeration that the writer rejects, the other a list with a getter and no setter. Neither adds an integer. The integers that get streamed here therefore come from the shared TTestItem, which declares Flags as uint32_t and Position and Counter as int32_t. TPropertyKind, however, also has pkInt8, pkInt16, pkUInt8 and pkUInt16, and nothing in that setup produces any of them.

The gap matters because integer width is not neutral in this format. The declaration of pkUInt32 says that it is written sign-extended, so 4294967295 is stored as -1. No such remark stands beside pkUInt16, so 65535 should be stored as 65535. If someone extended the 32-bit rule to every unsigned kind, a saved 65535 would become -1 in the tree. A round trip alone might even hide that, because the reader could turn -1 back into 65535. The stored number therefore needs its own check.

I add a third local class, TNarrowItem, with an int8_t property Level and a uint16_t property Channel. The alternative is to give TTestItem these properties, but it lives in a support header that other tests share. The value tree test counts the keys of a saved TTestItem, so two more properties there would change its result. A local class that chains its table to TTestItem::Properties() leaves the shared item alone and follows the pattern of the two classes that are already here.

Two kinds are enough for the purpose. Together they cover both narrow widths and both signs, and each is used at the limit where a mistake shows. For int8_t the limit is -128, which goes wrong if the sign is lost on the way. For uint16_t it is 65535, which goes wrong if the value passes through a signed 16-bit type. Properties of type int16_t and uint8_t would need more accessors and table entries, and I expect them to repeat much the same evidence.

With the lines as they stand, neither value can be put through Save, because no local item has a property of that width. With TNarrowItem, an item with Level -128 and Channel 65535 is saved, and the tree has to answer -128 and 65535 to FindInteger. I pass 0 as the default there, so a missing member or one of another type fails the check too. The tree is then loaded into a fresh TNarrowItem whose fields both start at 0, so the final comparisons can only succeed if loading really set them.

Loading an empty tree is the second half. The test for missing members already shows that the title item has its duration reset to 0 while options keeps its 3. For ordinal properties the declared default decides, so I give Level a default of -1 and leave Channel without one. Level starts at 5 and Channel at 40000 before the load; afterwards Level has to be -1 and Channel still 40000. The value 40000 lies above 32767, so it also does not fit into a signed 16-bit type.

I leave out numbers that do not fit the narrow types, such as 128 for Level. FromVariant casts the 64-bit value to the property's type without a check of its own, so a refusal has to come from the reader before that point. The separate kinds suggest that the reader checks each range, but that still has to be confirmed, and I don't want to write down an expectation that I only infer.

Besides the new class and the checks, only the header comment has to change, because it counts two local classes and would be wrong with three. The existing checks keep their text, and the new ones in the missing-members test work on their own object, so they cannot disturb the item used before them. A failure there then points at the narrow kinds and not at the title item.

@@ -1,8 +1,9 @@
 /*
  * Checks how the declared properties of an object are written to a tree of named members and read
  * back from it. The tests get a tree from Save or build one by hand with Tree(), load it into an
- * item and compare the getters. Two local classes extend the inherited property table, one with an
- * enumeration that the writer rejects and one with a list that has a getter but no setter. Member
+ * item and compare the getters. Three local classes extend the inherited property table: one with
+ * an enumeration that the writer rejects, one with integers narrower than 32 bits, and one with
+ * a list that has a getter but no setter, which loading has to fill in place. Member
  * order matters throughout, because it decides what has already been written or read when an error
  * stops the work half way.
  */
@@ -38,6 +39,32 @@
 }
 } // namespace with_state
 
+// An item with two integers narrower than the 32 bits of the inherited ones, one signed and one
+// unsigned. Only Level declares a default.
+class TNarrowItem : public TTestItem {
+    KESTROVA_CLASS(TNarrowItem)
+    KESTROVA_PROPERTIES()
+public:
+    using TTestItem::TTestItem;
+    int8_t GetLevel() { return m_level; }
+    void SetLevel(int8_t v) { m_level = v; }
+    uint16_t GetChannel() { return m_channel; }
+    void SetChannel(uint16_t v) { m_channel = v; }
+
+private:
+    int8_t m_level = 0;
+    uint16_t m_channel = 0;
+};
+KESTROVA_CLASS_IMPL(TNarrowItem)
+const TPropertyTable& TNarrowItem::Properties() {
+    static const TPropertyTable table(
+        &TTestItem::Properties(),
+        {Property<TNarrowItem>("Level", &TNarrowItem::GetLevel, &TNarrowItem::SetLevel)
+             .WithDefault(-1),
+         Property<TNarrowItem>("Channel", &TNarrowItem::GetChannel, &TNarrowItem::SetChannel)});
+    return table;
+}
+
 // An item holding a stored list in a read-only interface property.
 class TListHolder : public TTestItem {
     KESTROVA_CLASS(TListHolder)
@@ -131,6 +158,22 @@
     EXPECT_EQ(copy->GetItemType(), pitJingle);
 }
 
+TEST_F(PropertyStreaming, NarrowIntegersRoundTripAtTheirLimits) {
+    auto item = New<TNarrowItem>(Inst());
+    item->SetLevel(-128);
+    item->SetChannel(65535);
+    auto tree = item->Save();
+    // Only the unsigned 32-bit kind is stored as the signed number with the same bits; the largest
+    // unsigned 16-bit value stays 65535 in the tree.
+    EXPECT_EQ(tree->FindInteger("Level", 0), -128);
+    EXPECT_EQ(tree->FindInteger("Channel", 0), 65535);
+
+    auto copy = New<TNarrowItem>(Inst());
+    copy->Load(tree);
+    EXPECT_EQ(copy->GetLevel(), -128);
+    EXPECT_EQ(copy->GetChannel(), 65535);
+}
+
 TEST_F(PropertyStreaming, ZeroDateTimeIsTheEmptyText) {
     auto item = NewItem("Song");
     // The item gets a date first so that the load has something to clear; the tree comes from a
@@ -170,6 +213,14 @@
     EXPECT_EQ(item->GetDuration(), 0);
     EXPECT_EQ(item->options, 3);
     EXPECT_FALSE(item->Save()->FindValue("Options"));
+
+    // The declared default decides for the narrow integers as well.
+    auto narrow = New<TNarrowItem>(Inst());
+    narrow->SetLevel(5);
+    narrow->SetChannel(40000);
+    narrow->Load(Tree());
+    EXPECT_EQ(narrow->GetLevel(), -1);      // declared default
+    EXPECT_EQ(narrow->GetChannel(), 40000); // no declared default
 }
 
 TEST_F(PropertyStreaming, AnEnumerationOutsideTheStoredThreeCannotBeWritten) {
